The pad mapping tests spell the bindings without a key code out by hand as a kind and a zero wherever they are expected, which makes the expectations hard to scan. In the parsing test, the malformed items also sit in the same table as the accepted ones and repeat the default of the control they name. A reader must know the defaults to tell a rejected item from an accepted one. Please give those bindings one short spelling, and state directly that a text with nothing well formed in it parses to the complete default mapping. Keep the existing inputs covered.

Two kinds of repetition make these tests harder to read than they need to be. The first is the bindings that carry no key code. `BindingKind::None`, `MouseLeft`, `MouseRight` and `MouseMove` are each written as a braced pair with a trailing 0, in nine places across the parsing test and the choice test. Key bindings already have the short `key()` helper, and the parsing test has a local `none`, but that local does not reach the choice test, which spells the same value out twice more.

The second repetition is in the table of parsing cases. Eight of its rows are items that the parser must reject, and each states its expectation as the default of the control it names: `key(0x1D)` for A six times and `key(0x3C)` for Up twice. Nothing in such a row says that the value is a default, apart from the comment on the first one. The row for "A=key:1D" also expects `key(0x1D)`, yet that item is accepted, so the two outcomes look identical in the table.

For the bindings, I put four constants beside `key()`: `kNone`, `kMouseLeft`, `kMouseRight` and `kMouseMove`. They are `constexpr`, like the helper, and use the `k` prefix that `kPadControlCount` already has. A function taking a `BindingKind` would also remove the zero, but it would still need the enum name at each use and would accept `BindingKind::Key`, which makes no sense without a code. With the constants in place the local `none` has no job left, so it goes. The choice test also loses the extra parentheses that the braced values needed inside the `EXPECT_EQ` macro.

For the rejected items, I move the texts into a plain list of strings and compare each parse result with `PadMapping::defaults()`. The test already does exactly this for ",,,," and for a null pointer, so the form is established, and ",,,," can join the list. The null pointer keeps its own line, because the loop passes each text to `SCOPED_TRACE`, and a null pointer is a poor trace message. I considered keeping one table with a flag for rejected rows, but a flag would leave those rows with a control and an expected binding that say nothing new.

Take "up=none" as an example. Today the check reads only the Up binding and expects `key(0x3C)`. With the list, the same text must give a mapping equal to the defaults in all of its bindings. A parser that wrongly cleared Down on this input would pass the present check and fail the new one. The check on Up is not lost, because equality of `PadMapping` is defaulted and compares the entire `bindings` array. The header says that parsing starts from the defaults and skips items with other names or values, so the stronger expectation follows from the documented behaviour.

An accepted text keeps its meaning exactly. "L1=mouse_left,L1=mouse_right" is compared today with `{BindingKind::MouseRight, 0}` and afterwards with `kMouseRight`, which is the same pair. "R1 =none,R1=mouse_left" has to stay in the table even though its first item is malformed, because its second item is good and the result therefore differs from the defaults. That is why the comment on the list speaks of texts with nothing well formed in them, and not of texts containing a malformed item.

The comments need some care. The notes on the out-of-range code, on mouse motion being for the sticks as wholes and on exact names move along with their strings. The words "the default stays" become unnecessary on a single row, since the comment above the list now says it for all of them. The comment above the table about codes from 01 to 7F still holds, and it explains why 80 and 00 appear in the list.

Only test code is affected, and no function in the mapping header has to behave differently. One limit remains: "A=key:1D" names the value that A already has by default, so that row alone cannot tell conversion from rejection. I leave it as it is, since choosing a different input is a question of coverage and not of repetition.

@@ -23,6 +23,12 @@
     EXPECT_GE(length, 0);
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
+
+// The bindings that carry no key code; key() makes the others.
+constexpr PadBinding kNone{BindingKind::None, 0};
+constexpr PadBinding kMouseLeft{BindingKind::MouseLeft, 0};
+constexpr PadBinding kMouseRight{BindingKind::MouseRight, 0};
+constexpr PadBinding kMouseMove{BindingKind::MouseMove, 0};
 
 constexpr PadBinding key(uint8_t code) {
     return {BindingKind::Key, code};
@@ -53,30 +59,35 @@
         PadControl control;
         PadBinding expected;
     };
-    const PadBinding none{BindingKind::None, 0};
     // Codes from 01 to 7F are accepted, written as exactly two hex digits, whether or not a key
     // has that code: 7F lies past the last key, 73. When a control appears twice the later item
     // wins, and a malformed item does not stop the ones after it.
     for (const Case& c : {
              Case{"A=key:1D", PadControl::A, key(0x1D)},  // upper-case digits convert
              Case{"X=key:7f", PadControl::X, key(0x7F)},
-             Case{"A=key:80", PadControl::A, key(0x1D)},  // out of range: the default stays
-             Case{"A=key:00", PadControl::A, key(0x1D)},
-             Case{"A=key:1", PadControl::A, key(0x1D)},
-             Case{"A=key:xyz", PadControl::A, key(0x1D)},
-             Case{"A=key:1d0", PadControl::A, key(0x1D)},
-             Case{"LS=mouse_move", PadControl::Ls, {BindingKind::MouseMove, 0}},
-             Case{"A=mouse_move", PadControl::A, key(0x1D)},  // only the sticks as wholes move the mouse
-             Case{"up=none", PadControl::Up, key(0x3C)},      // names are exact
-             Case{"UP", PadControl::Up, key(0x3C)},
-             Case{"UP=none", PadControl::Up, none},
-             Case{"L1=mouse_left,L1=mouse_right", PadControl::L1, {BindingKind::MouseRight, 0}},
-             Case{"R1 =none,R1=mouse_left", PadControl::R1, {BindingKind::MouseLeft, 0}},
+             Case{"LS=mouse_move", PadControl::Ls, kMouseMove},
+             Case{"UP=none", PadControl::Up, kNone},
+             Case{"L1=mouse_left,L1=mouse_right", PadControl::L1, kMouseRight},
+             Case{"R1 =none,R1=mouse_left", PadControl::R1, kMouseLeft},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PadMapping::parse(c.text)[c.control], c.expected);
     }
-    EXPECT_EQ(PadMapping::parse(",,,,"), PadMapping::defaults());
+    // Nothing in these texts is well formed, so every control keeps its default.
+    for (const char* text : {
+             "A=key:80",  // out of range
+             "A=key:00",
+             "A=key:1",
+             "A=key:xyz",
+             "A=key:1d0",
+             "A=mouse_move",  // only the sticks as wholes move the mouse
+             "up=none",       // names are exact
+             "UP",
+             ",,,,",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PadMapping::parse(text), PadMapping::defaults());
+    }
     EXPECT_EQ(PadMapping::parse(nullptr), PadMapping::defaults());
 }
 
@@ -98,20 +109,20 @@
     EXPECT_EQ(pad_choice_count(24), 116);
     EXPECT_EQ(pad_choice_count(25), 116);
     EXPECT_EQ(pad_choice_count(26), 0);
-    EXPECT_EQ(pad_choice_value(0, 0), (PadBinding{BindingKind::None, 0}));
-    EXPECT_EQ(pad_choice_value(0, 1), (PadBinding{BindingKind::MouseLeft, 0}));
-    EXPECT_EQ(pad_choice_value(0, 2), (PadBinding{BindingKind::MouseRight, 0}));
+    EXPECT_EQ(pad_choice_value(0, 0), kNone);
+    EXPECT_EQ(pad_choice_value(0, 1), kMouseLeft);
+    EXPECT_EQ(pad_choice_value(0, 2), kMouseRight);
     EXPECT_EQ(pad_choice_value(0, 3), key(0x01));    // ESC, the first key
     // Choices follow the key table, not the raw codes: the 112 keys fill choices 3 to 114, and the
     // gap at 6D to 6F takes up no numbers.
     EXPECT_EQ(pad_choice_value(0, 114), key(0x73));  // OPT.2, the last
-    EXPECT_EQ(pad_choice_value(24, 3), (PadBinding{BindingKind::MouseMove, 0}));
+    EXPECT_EQ(pad_choice_value(24, 3), kMouseMove);
     // Mouse motion sits at choice 3 here, which moves every key up by one.
     EXPECT_EQ(pad_choice_value(24, 115), key(0x73));
     EXPECT_STREQ(pad_binding_name(pad_choice_value(24, 3)), "MOUSE MOVE");
     EXPECT_STREQ(pad_binding_name(key(0x1D)), "RETURN");
     EXPECT_STREQ(pad_binding_name(key(0x6E)), "?");
-    EXPECT_STREQ(pad_binding_name({BindingKind::None, 0}), "NONE");
+    EXPECT_STREQ(pad_binding_name(kNone), "NONE");
     EXPECT_STREQ(pad_control_name(14), "SELECT");
     EXPECT_STREQ(pad_control_name(25), "RS");
     // A control index past the end gives an empty string, not null.
